When a device is not ready and the user answers R in the printer box, the screen comes back but the cursor stays where the box left it. Whatever the interrupted work prints next without positioning itself then lands in the wrong place. After R the cursor should be as it was before the box, even when a text had just filled its row, so that printing carries on correctly.

DeviceNotReady keeps a copy of the screen in page 2 through SavedScreen, draws the box with MessageBox2 and, on r or R, simply returns. The destructor of saved then puts the page back. A console page holds only characters and colours, though, and the cursor is separate state of the Console. MessageBox2 has to move the cursor to draw, so after R the user sees the old screen while the cursor is still where the box left it, probably just after kRetryOrQuit.

This matters because the trap is asked in the middle of other work: RetryWhileNotReady repeats the failed operation and the code above it carries on, unaware that a box was open. PutText and PutLine both write at the cursor. Suppose a screen has printed up to row 5, column 20, and then a read fails with 71. With the present lines, the next PutText after R starts near the box in the middle of the screen. With the new lines it starts at row 5, column 20, because the CursorState copied before the box is handed back to MoveCursor, including visibility and scan lines.

One position needs more care. After a text that fills its row, the console holds the cursor at column 81, and Cursor() returns that raw value, whereas CursorColumn() reports 80. MoveCursor checks its position, so 81 would probably fail with kIllegalCall, and settling for 80 would make the next character overwrite the last one of the row. PutCursorBack therefore moves to column 80 and prints the character already there, in its own colours, which leaves the cursor waiting past the row again. For an 80-character text on row 5, the next character after R then goes to row 6, column 1. The current colours are read first and set again afterwards, since the caller's next print depends on them.

That reprint reads the cell from page 0, so the screen must be back before it happens; otherwise it could copy a cell of the box. This is why the R branch calls saved.Restore() explicitly, after which the end of scope does nothing. I considered a scope guard for the cursor, like SavedScreen, but it would also act while U unwinds. U clears the window and ends the program, so its cursor should stay where ClearWindow puts it. I also leave SavedScreen alone, because other pop-ups use it and their callers may position the cursor themselves.

Tests should place the cursor at an ordinary position with a distinctive shape, answer R, and compare Cursor() with the state before the call. A second case should print 80 characters on a row, answer R, print one more character, and check that the row is intact and the new character starts the next row. It should also check that Foreground() and Background() are unchanged when the last cell has different colours.

@@ -14,18 +14,41 @@
 namespace {
 constexpr char kRetryOrQuit[] = "Riprovare o Uscire? (R/U)";
 constexpr char kUnexpectedFailure[] = "Errore non controllato N.";
+
+// Puts the cursor back as it was; the screen it stood on must be back first.
+// After a text that fills its row the cursor waits past the last column,
+// where MoveCursor cannot put it: printing the last character of the row
+// again, in its own colours, leaves it there.
+void PutCursorBack(Console& con, const CursorState& cursor) {
+  const bool row_filled = cursor.column > kColumns;
+  con.MoveCursor(cursor.row, row_filled ? kColumns : cursor.column, cursor.visible,
+                 cursor.first_line, cursor.last_line);
+  if (!row_filled) return;
+  const Colors current{con.Foreground(), con.Background()};
+  const int attribute = con.ScreenColor(cursor.row, kColumns);
+  con.SetColors(attribute % 16, attribute / 16);
+  con.PutText(std::string(1, static_cast<char>(con.ScreenChar(cursor.row, kColumns))));
+  con.SetColors(current);
+}
 }  // namespace
 
 void EndProgram(const Console& con, int code) { throw ProgramEnd{code, con.Snapshot()}; }
 
 void ErrorTrap::DeviceNotReady(int /*number*/) {
+  // The saved page holds characters and colours only; the work that goes on
+  // after R prints from the cursor, so that is kept too.
+  const CursorState cursor = con_.Cursor();
   SavedScreen saved(con_, ScreenCopy::kPage2);
   MessageBox2(con_, 12, "La stampante non è pronta"_cp, kRetryOrQuit);
   for (;;) {
     std::string k = con_.NextKey();
     if (k.size() != 1) continue;  // extended keys never mean R or U
     char c = k[0];
-    if (c == 'r' || c == 'R') return;
+    if (c == 'r' || c == 'R') {
+      saved.Restore();
+      PutCursorBack(con_, cursor);
+      return;
+    }
     if (c == 'u' || c == 'U') {
       con_.SetColors(colors::kScreen);
       con_.ClearWindow();
